When a call moves to its next phase, keyboard focus on the call screen does not follow the buttons. Someone who has focused "cancel" on an outgoing call finds focus on "mute" once the call connects, so the key meant to stop the call silences the microphone instead. After "answer" is pressed from the keyboard, focus has no shown button to go to. When a phase change hides the focused button, focus should land on the shown button that suits what the user was doing, or on none when the call has ended. Which buttons appear in each phase must stay as it is.

The visibility of the call buttons is settled in `updateControls`, which walks `m_controls` once and calls `setHidden` on each button, depending on whether its object name is in `shown`. Nothing there considers which button holds the keyboard focus. When a focused widget is hidden, Qt itself tries to pass the focus on to the next widget in the focus chain that is visible at that moment. The result therefore depends on how far the loop has got, and not on what the user was doing.

The outgoing call shows the problem best. The end-to-end test expects "mute" and "cancel" on the calling side, and three controls once the call goes through; those three are probably "mute", "microphoneMode" and "hangUp". The buttons are added in the order "mute", "microphoneMode", "cancel", "hangUp". Suppose "cancel" has the focus when the phase changes. The loop reaches "cancel" and hides it while "hangUp" is still hidden, because "hangUp" comes after it. Qt skips "hangUp", wraps round and settles on "mute". Space, which a moment ago would have stopped the call, now toggles the microphone.

An incoming call fails differently. The callee sees "decline" and "answer", and pressing "answer" from the keyboard leads to a phase that shows neither. Both of them probably come first in `m_controls`, so when "answer" is hidden none of the later buttons is shown yet and Qt has no candidate. The focus is then probably left with a hidden button. An ended call is similar: `shown` is empty, so the last button to be hidden has nowhere to send the focus either.

The obvious repair is to show the new buttons before hiding the old ones, so that Qt has a visible candidate. I decide against it for two reasons. Showing a child can activate the parent layout, and for a moment the row would hold the buttons of both phases. That could raise the minimum width of the screen and widen the window for good. It would not reliably pick the right button either: with "answer" hidden after the others are shown, the choice would still rest on chain order and not on meaning.

Instead I make the hand-over explicit. Before the loop, `updateControls` finds the focused button. If that button is about to be hidden, it works out the successor and calls `clearFocus` on the old button. Qt then has no focused widget to move while the loop runs, so the focus does not stop briefly at "mute" on its way to "hangUp". The loop itself stays as it is, and so does the set of buttons that `shownControls` reports to the tests.

The successors follow intent. "decline" and "cancel" both stop the call, so both lead to "hangUp", which is the button that stops it afterwards. The case of "decline" matters when the call is answered by some route other than this screen's button. For "answer" I choose "mute" and not "hangUp". A second press of the same key is easy to make, and with the focus on "hangUp" it would end the call that has just been answered. On "mute" the same slip can be seen and undone.

A button without a successor in the new phase simply loses the focus. That covers an ended call, where `focusSuccessor` finds nothing in the empty `shown` list and returns an empty string. `control` already returns null for a name it does not know, and no button is named with an empty string, so `focusTarget` stays null and no `setFocus` follows. The comment above `control` currently warns only about crashes after a rename, so it needs to mention this deliberate use of null as well.

How to detect the focused button needs some care. `hasFocus` is false for every button while the window is inactive, and a caller waiting for an answer may well be working in another window. The window still remembers its focus widget and returns to it on activation. For that reason `focusedButton` compares each button with `window()->focusWidget()`. Calling `setFocus` in an inactive window only updates that remembered widget and does not activate the window, so the hand-over also works while the user is elsewhere.

If Space is held down on "cancel" at the very moment the phase changes, the focus change cancels that press, and the later key release reaches "hangUp", which is not down. So the release does not hang up, and the user has to press once more. I accept this, since turning half a press on one button into a click on another would be worse.

I give the focus to the target at the very end of `updateControls`, after the `setLook` calls and `updateMicrophoneMode`. The caption doubles as the accessible name, so a screen reader that reacts to the focus change reads the look that belongs to this snapshot. Had the focus moved straight after the loop, "mute" could be announced before its look is up to date.

The header has to stay as it is, so the two helpers are free functions in the anonymous namespace and take the list and the names as arguments. This adds a fourth place that spells out object names, next to the `addControl` calls, `updateControls` and `updateMicrophoneMode`. The comment at the top of the file lists the places that must agree, and I extend it accordingly. A renamed button that is forgotten in `focusSuccessor` would not crash; it would quietly lose the focus.

A test should show the screen in an active window, focus "cancel" on an outgoing call, and pass a connecting snapshot to `setCall`: today the focus ends on "mute", afterwards it must be on "hangUp". The same steps from "answer" must end on "mute", and those from "decline" on "hangUp". An ended snapshot must leave none of the controls focused, and a focused "mute" must keep the focus when an outgoing call connects. I would also repeat the "cancel" case in an inactive window and check `window()->focusWidget()` there. All of this relies on `CallButton` accepting focus as a `QAbstractButton` does by default, which still has to be checked.

@@ -3,7 +3,9 @@
  * buttons. The constructor builds every widget once; after that setCall stores a snapshot and
  * derives texts, hidden widgets and button looks from it. setNow and the monitor's modeChanged
  * signal refresh just the duration and the microphone button in between. Buttons are found by
- * object name, so the names given to addControl and those in updateControls must match.
+ * object name, so the names given to addControl, those in updateControls and those in
+ * focusSuccessor must match. A phase change that hides the focused button hands the keyboard focus
+ * to the shown button that continues it, or takes the focus away when there is none.
  */
 #include "Tessarin/CallWindow/CallScreenContent.h"
 
@@ -45,6 +47,33 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The button that holds the keyboard focus of its window, or null when none of them does. The
+// window is asked because hasFocus is false for every button of an inactive window, although the
+// window remembers its focus widget and returns to it once it is active again.
+CallButton* focusedButton(const QList<CallButton*>& buttons)
+{
+    for (CallButton* button : buttons) {
+        if (button->window()->focusWidget() == button)
+            return button;
+    }
+    return nullptr;
+}
+
+// Names the button that takes over the keyboard focus from `hidden`, a focused button that the new
+// phase does not show. Empty when none of the `shown` buttons continues it, as in an ended call.
+QString focusSuccessor(const QString& hidden, const QStringList& shown)
+{
+    QString successor;
+    if (hidden == QStringLiteral("decline") || hidden == QStringLiteral("cancel")) {
+        // Both stop the call, and "hangUp" is the button that stops it from then on.
+        successor = QStringLiteral("hangUp");
+    } else if (hidden == QStringLiteral("answer")) {
+        // Not "hangUp": a second press of the key that answered would end the call at once.
+        successor = QStringLiteral("mute");
+    }
+    return shown.contains(successor) ? successor : QString();
 }
 
 // Under an Expanding policy the given height is a preferred size: the spacer takes up spare height
@@ -112,6 +141,8 @@
     addControl(QStringLiteral("microphoneMode"), [this] { m_microphoneMode.showPanel(); });
     addControl(QStringLiteral("cancel"), actions.onHangUp);
     // Shares its action with "cancel"; the two differ in caption and in the phases that show them.
+    // Being two widgets, they do not share the keyboard focus: updateControls passes it on when
+    // one replaces the other.
     addControl(QStringLiteral("hangUp"), actions.onHangUp);
     m_row->addStretch(1);
     // The row keeps its height when an ended call empties it, so the rest does not jump.
@@ -141,8 +172,9 @@
     return button;
 }
 
-// Gives null for an unknown name. updateControls uses the result directly, so renaming a control
-// here or there alone would crash it.
+// Gives null for an unknown name. updateControls uses the result directly when it sets the looks,
+// so renaming a control here or there alone would crash it. Only for the focus does it expect
+// null: the empty name that focusSuccessor gives for "no button" matches no control.
 CallButton* CallScreenContent::control(const QString& name) const
 {
     for (CallButton* button : m_controls) {
@@ -319,6 +351,17 @@
         break;
     case CallPhase::Kind::ended: break;
     }
+    // The focus is taken from a button before it gets hidden. Otherwise Qt would pass it on in the
+    // middle of the loop below, to whichever button is shown at that moment: from "cancel" to
+    // "mute", because the loop has not reached "hangUp" yet. Showing the new buttons first is no
+    // way out, as the row would for a moment need the width of both phases.
+    CallButton* focusTarget = nullptr;
+    CallButton* focused = focusedButton(m_controls);
+    if (focused && !shown.contains(focused->objectName())) {
+        focusTarget = control(focusSuccessor(focused->objectName(), shown));
+        focused->clearFocus();
+    }
+
     m_row->setSpacing(spacing);
     for (CallButton* button : m_controls)
         button->setHidden(!shown.contains(button->objectName()));
@@ -338,6 +381,12 @@
     control(QStringLiteral("cancel"))->setLook(CallScreen::tr("取消"), AppIcon::phoneDown, Qt::white, red);
     control(QStringLiteral("hangUp"))->setLook(CallScreen::tr("挂断"), AppIcon::phoneDown, Qt::white, red);
     updateMicrophoneMode();
+
+    // Comes after the looks, because the caption is also the accessible name: a screen reader that
+    // follows the focus then reads the one of this snapshot. In an inactive window this only
+    // changes the button that the window returns to.
+    if (focusTarget)
+        focusTarget->setFocus(Qt::OtherFocusReason);
 }
 
 // Runs after each snapshot and also on modeChanged, so a mode switched elsewhere shows without a
